The autostart login item tests claim to show that repeating a step changes nothing, but they inspect the entry only after the second of two identical setEnabled calls. A first call that does nothing, or a second one that duplicates the content, goes unnoticed. The outcome of each setEnabled call should be checked separately, including for a foreign entry and a blocked folder, and a failure there should say whether enabling or disabling caused it. Also cover disabling before any entry exists, disabling from a newly constructed item, and enabling again afterwards. Program behaviour stays as it is.

The comment above the first two calls says that enabling twice checks that repeating a step changes nothing. The code does not check that. It calls item.setEnabled(true) twice, reads the file once, and then looks for a few lines in it. Nothing records what the file held between the two calls, so the test cannot tell an idempotent second call from one that altered the file. The disabling half has the same gap: two calls, then one QFile::exists check.

A concrete failure shows the cost. Suppose the entry were opened for appending, so that the second call added the same four lines again. The file would then hold "[Desktop Entry]", "Type=Application", "Name=Trovix" and the Exec line twice over. Under the present lines, lines.front() is still "[Desktop Entry]" and each contains check still finds its line, so the test passes on a broken entry. With the content saved in written after the first call, the comparison after the second call sees a longer file and fails.

The opposite failure is hidden as well. Suppose the first call only created the autostart folder and the second one wrote the entry. Today the single read happens after both calls, so every check passes, although a user who switches the preference on once would get no entry. In the new lines written would be empty in that case. It would differ from the content after the second call, and because splitting an empty QByteArray gives one empty element, the check on lines.front() would fail too. Taking lines from written therefore ties the existing content checks to the first call, and the equality check carries them over to the second.

For disabling, the same exists check after each of the two calls is enough. If the first call left the entry in place and only the second removed it, the present test would pass, whereas the first of the two checks would now fail. I keep the second check, because a repeated disable must not bring a file back.

The loop over the foreign entry already compares after each call, but its two cases are not independent. The file is written once before the loop, so if disabling wrongly removed it, the enabling case would start with no file at all. Enabling would then presumably write a fresh entry, and the second failure would say nothing about how enabling treats a foreign one. Writing theirs at the start of each pass gives both cases the same starting point. A SCOPED_TRACE naming the direction also makes the failure readable, since both passes fail on the same source line.

The blocked case makes two calls and compares afterwards. I do not expect the second call to repair damage done by the first, so the present check probably catches any such damage, but it does not say which call was responsible. A loop in the same order, enabling and then disabling, with the same comparison and trace in each pass, settles that. The file at path() still holds theirs at that point, because the last pass of the earlier loop writes it and expects it to be unchanged.

Some sequences deserve a separate test, because adding them to the long one would make its later parts depend on even more history. The first is disabling in a fresh folder, where there is nothing to remove and nothing should appear. The second is disabling from a different XdgAutostartLoginItem object with the same two paths. That is what happens when the program is restarted between the two choices, and ownership then has to be recognised from the file and not from what one object remembers. The class keeps only the two path strings as members, so this should hold today, but the long test uses one object for both steps and would not notice if it stopped holding.

The last sequence is enabling again after a removal. I compare the whole content with what the first enabling produced, because a partial line check would miss leftovers. The test first confirms that the initial content contains the quoted Exec value for "/opt/Trovix apps/trovix", since contents returns an empty array for a missing file and two empty reads would otherwise compare equal.

I considered a fixture helper that makes a call and compares the result, but absence and content need different checks, precisely because a missing file reads as empty. Explicit checks next to each call are clearer. No existing expectation is dropped or loosened, and the expectations I add follow from the checks already present or from the class's rule that it replaces or removes only an entry it wrote. The opening comment should also state the call-by-call rule, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the autostart entry is written and removed only when it is the program's own, and
  * how the program path is escaped into the Exec value. Each test starts from a fresh temporary
- * folder, whose autostart subfolder does not exist until an entry is enabled.
+ * folder, whose autostart subfolder does not exist until an entry is enabled. The entry is looked
+ * at after every setEnabled() call, so that a later call cannot hide what an earlier one did.
  */
 #include "platform/qt/XdgAutostartLoginItem.h"
 #include "FileHelpers.h"
@@ -24,10 +25,13 @@
 TEST_F(XdgAutostartLoginItemTest, EnablingWritesTheEntryDisablingRemovesItAndEntriesItCannotOwnAreLeftAlone)
 {
     XdgAutostartLoginItem item(path(), QStringLiteral("/opt/Trovix apps/trovix"));
-    // Enabling twice, and below disabling twice, checks that repeating a step changes nothing.
+    // Enabling twice, and below disabling twice, checks that the first call does the work and that
+    // the repeated one changes nothing.
     item.setEnabled(true);
+    const QByteArray written = contents(path());
     item.setEnabled(true);
-    const QList<QByteArray> lines = contents(path()).split('\n');
+    EXPECT_EQ(contents(path()), written);
+    const QList<QByteArray> lines = written.split('\n');
     EXPECT_EQ(lines.front(), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains("Name=Trovix"));
@@ -35,15 +39,18 @@
     EXPECT_TRUE(lines.contains("Exec=\"/opt/Trovix apps/trovix\""));
 
     item.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(path()));
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(path()));
 
     // An entry someone else wrote is left alone.
     const QByteArray theirs = "[Desktop Entry]\nType=Application\nExec=trovix --their-flag\n";
-    ASSERT_TRUE(writeFile(path(), theirs));
     XdgAutostartLoginItem other(path(), QStringLiteral("/usr/bin/trovix"));
-    // An entry whose Exec line is not this program's is neither removed nor rewritten.
+    // An entry whose Exec line is not this program's is neither removed nor rewritten. It is put
+    // back before each call, so that the enabling case does not start from what disabling left.
     for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        ASSERT_TRUE(writeFile(path(), theirs));
         other.setEnabled(enabled);
         EXPECT_EQ(contents(path()), theirs);
     }
@@ -53,9 +60,33 @@
         m_directory.filePath(QStringLiteral("autostart/trovix.desktop/x.desktop")), QStringLiteral("/usr/bin/trovix"));
     // Here "trovix.desktop" is a file where a folder is needed, so neither call can write or
     // remove anything.
-    blocked.setEnabled(true);
-    blocked.setEnabled(false);
-    EXPECT_EQ(contents(path()), theirs);
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        blocked.setEnabled(enabled);
+        EXPECT_EQ(contents(path()), theirs);
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, DisablingWithoutAnEntryWritesNothingAndALaterSessionOwnsTheEntry)
+{
+    const QString executable = QStringLiteral("/opt/Trovix apps/trovix");
+    XdgAutostartLoginItem item(path(), executable);
+    // Nothing has been enabled yet, so there is nothing to remove.
+    item.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    item.setEnabled(true);
+    const QByteArray written = contents(path());
+    EXPECT_TRUE(written.contains("Exec=\"/opt/Trovix apps/trovix\""));
+
+    // After a restart another object has to recognise the entry from the file alone.
+    XdgAutostartLoginItem nextSession(path(), executable);
+    nextSession.setEnabled(false);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // Whatever disabling leaves behind, the same entry comes back.
+    nextSession.setEnabled(true);
+    EXPECT_EQ(contents(path()), written);
 }
 
 struct ExecCase {
